Decoding an image that has an alpha channel, such as a PNG with a transparent background, puts wrong colours on the canvas. Fully transparent pixels appear as solid blocks, usually black, and half-transparent edges come out at full strength. Such a picture should lie over what the canvas already shows, in proportion to its alpha. Pictures without an alpha channel must decode exactly as they do now.

The fault is in `paste`. It converts whatever it receives to `QImage::Format_RGB32` and copies the rows straight into the canvas. For a source with an alpha channel, that conversion discards the alpha and keeps the colour bytes as they are. A fully transparent pixel is usually stored as 0x00000000, so it reaches the canvas as opaque black, although nothing should be drawn there. The decoder probably lets Qt detect the format of anything that is not a GIF, so a PNG, or a BMP with an alpha mask, can reach this function.

The canvas already has a background that its caller chose, so the natural result is to blend the picture over it. I ask the source `hasAlphaChannel()` and, when it has one, convert to `QImage::Format_ARGB32`, which keeps the alpha unpremultiplied. Each channel is then mixed as colour times alpha plus canvas times 255 minus alpha, rounded and divided by 255. A source without an alpha channel keeps the present path, the `QImage::Format_RGB32` conversion and `std::copy`, so its pixels do not change and it pays nothing for the blending.

Two other ways are tempting. Filling the transparent parts with white before the copy would be simple, but it is wrong on any canvas that is not white, and it would erase what was drawn there earlier. `QPainter` could do the composition, but `QImageCanvas` deliberately rasterises its own lines and text so that saved pictures can be compared exactly. A small integer formula keeps that property without depending on which blending routine Qt picks for the machine.

Take a canvas cleared to white, 0xFFFFFFFF. A source pixel of 0x00000000 gives 0xFF000000 today, which is black; with blending it gives 0xFFFFFFFF, the untouched white. A half-transparent red, 0x80FF0000, gives pure red 0xFFFF0000 today. With blending, alpha is 128, so red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, and the result is 0xFFFF7F7F. At alpha 255 the formula returns the source colour exactly, and at alpha 0 it returns the canvas colour exactly, so the opaque parts of a PNG look as they did before. The result always has 255 in its top byte, which is what an RGB32 canvas expects.

Callers will notice one consequence: where a picture is transparent, the result now depends on what the canvas held before, so a caller that wants a plain background has to clear the canvas first. Clipping stays as it is, because `w` and `h` are still the smaller of the two sizes. A test should decode a small ARGB32 picture saved as PNG onto a canvas cleared to a colour other than black or white, and check one transparent, one half-transparent and one opaque pixel. It should also decode a picture without alpha over the same background and expect its colours unchanged.

@@ -13,6 +13,19 @@
 
 constexpr int kMaxSide = 16384;
 
+// One 0xAARRGGBB pixel laid over an opaque one in proportion to its alpha; the result is
+// opaque. Integer arithmetic, so that it is the same on every machine.
+uint32_t blend(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (over >> shift) & 0xFF;
+        const uint32_t bottom = (under >> shift) & 0xFF;
+        result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 RgbPicture to_rgb(const QImage& image) {
     RgbPicture picture;
     picture.width = image.width();
@@ -25,15 +38,23 @@
     return picture;
 }
 
-// Copies a picture onto the canvas from its top-left corner; what does not fit is cut off.
+// Lays a picture over the canvas from its top-left corner; what does not fit is cut off.
+// The canvas shows through where a picture with an alpha channel is transparent.
 void paste(const QImage& from, QImageCanvas& canvas) {
-    QImage source = from.convertToFormat(QImage::Format_RGB32);
+    const bool has_alpha = from.hasAlphaChannel();
+    // Converting to RGB32 drops the alpha and would turn transparent pixels solid.
+    QImage source =
+        from.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     int w = std::min(source.width(), canvas.width());
     int h = std::min(source.height(), canvas.height());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         auto* out = reinterpret_cast<uint32_t*>(canvas.image().scanLine(y));
-        std::copy(in, in + w, out);
+        if (has_alpha) {
+            for (int x = 0; x < w; ++x) out[x] = blend(in[x], out[x]);
+        } else {
+            std::copy(in, in + w, out);
+        }
     }
 }
 
